The port checks for the label jobs sit in one long test that shares a single temporary installation root. If a fatal assertion stops that test early, the root keeps pointing at a directory that is then deleted, and later tests in the same process inherit it. One failure also hides the checks after it. Please split the port checks into separate tests that always restore the root, keeping every present check. Successful writing is only checked for COM2 today, so also check that every port offered to the label windows delivers its jobs to its own configured device.

The port checks live in one test, `TheJobsGoToTheDeviceOfThePortsSetting`. It creates a `QTemporaryDir`, passes its path to `caminhos::defineRaiz`, and works through default devices, an invalid name, a missing device, a successful write, a path without folders and a directory used as a device. Its last statement, `caminhos::defineRaiz(QString())`, hands the root back to the environment.

That last statement is the weak point. The test contains three `ASSERT_TRUE` lines: one opens `presente`, one calls `EscrevePorta` for COM2, and one opens `f`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The `QTemporaryDir` destructor still runs on that return, and the root is left naming a directory that no longer exists.

Suppose the temporary directory is `/tmp/t1` and the COM2 write fails. Under the present lines the body returns there, `/tmp/t1` is deleted, and `caminhos::raiz()` still refers to it for whatever runs next in the process. A later test that resolves a Windows path would then probably fail for a reason unrelated to its own subject. With the reset in a fixture's `TearDown`, the same failed write is followed by `defineRaiz(QString())`, and only then is `/tmp/t1` removed.

The second problem is that the checks are chained. After a failed COM2 write, the LPT2 and LPT1 refusals are not evaluated at all, although neither depends on COM2 having worked. The report then shows one failure and says nothing about the other two paths. Separate tests make each of these answers available on its own.

I considered a small guard object inside the existing body, whose destructor resets the root. That would cure the leak, but the checks would stay chained and the repeated `QSettings` blocks would remain. A fixture solves both, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. It constructs a fresh object for each test as well, so no settings carry over from one test to another.

The order inside the fixture matters. `raiz` is a member, so the temporary directory outlives `TearDown` and is deleted when the fixture object is destroyed. The root therefore stops pointing at the directory before the directory disappears. In `SetUp` I call `defineRaiz` before asserting on `mkpath`; if creating the folder fails, the root has already been changed, but `TearDown` still puts it back. The present code ignores the result of `mkpath`, and asserting on it gives a clearer failure than a missing setting later.

Three blocks in the test open `conexao.ini` inside braces so that the `QSettings` destructor writes the value before the port is looked up. That trick is easy to lose when someone adds a case. A fixture function, `DefinePorta`, gives the `QSettings` the same short lifetime, because it ends when the function returns. Each test then states only the port and the device, and the reason for the scope is explained once.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and the job checks use plain `TEST` with `EtiquetasPplaTest`. I use `EtiquetasPplaPortaTest` for the port tests. Anyone who filters by the old full name of the port test has to use the new suite name, but the part after the dot stays for the test that writes to COM2.

I keep the missing-device check and the successful COM2 write together in one test. The sequence is meaningful: the same port with the same setting is refused while its file is absent, and accepted once an empty file is there. Separating the two would lose the demonstration that the file's existence is the only difference. The default devices, the invalid name and the LPT2 and LPT1 refusals do not need that history, so they move into tests of their own.

The coverage gap is in the successful writes. COM2 is the only port that receives a job in the present lines; LPT2 appears only in a refusal, LPT1 in a refusal and a device lookup, and COM1 only in a device lookup. `PortasImpressora` is documented as the list of names a label window offers, and each of those names takes its device from the `[portas]` section. A test that walks this list follows what the user can actually choose, and it will include a new port name without being rewritten.

Sending identical bytes to all ports would be a weak check, because two ports that swapped devices would still produce matching files. I therefore use the port's name as the label's code. For COM1 the expected job is `JobsEtiquetaJoias({{"COM1", "ANEL", "", 1, 9.9}})`, and for LPT1 it is the same call with `"LPT1"`, so the two contents differ. The present test makes neither of these writes; the new one expects each file to hold exactly its own port's job.

The timing of the reads matters too. I create all the files and settings first, then write to every port, and read the files only when the writing is finished. If one port wrote to another's file, reading straight after each write could miss the later damage. I also assert that the port list is not empty, since an empty list would make the loops pass without checking anything.

The two file helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test as a reader might assume, and it cannot be used in a function that returns `QByteArray`. If a file cannot be created, the following `EscrevePorta` check fails as well. If a file cannot be read, the comparison with a non-empty job fails too, so neither situation can pass unnoticed.

The existing expectations keep their exact texts: the not-found message for COM2 with its device path, the `A porta LPT2 (` prefix and the input/output error prefix for LPT1. I rely only on ordinary files and a directory under the temporary root, so no test needs a real serial or parallel device. The comment above `LinhasPplaTeste` describes the port checks as "the last test", which stops being true, so it has to speak of several tests. Production code needs no change for any of this.

@@ -16,9 +16,9 @@
 
 // Compares whole label jobs as bytes and then checks the port that receives them. The expected
 // jobs are kept as readable lines with the control character spelled <STX>, and this helper turns
-// them into the bytes that JobsEtiquetaJoias and JobsEtiquetaRoupas must return. The last test
-// sets a temporary directory as the installation's root, maps ports to paths under it through
-// conexao.ini, and reads back what EscrevePorta left in a plain file standing for the device.
+// them into the bytes that JobsEtiquetaJoias and JobsEtiquetaRoupas must return. The port tests
+// each set a temporary directory as the installation's root, map ports to paths under it through
+// conexao.ini, and read back what EscrevePorta left in plain files standing for the devices.
 QByteArray LinhasPplaTeste(const QStringList& linhas)
 {
     QByteArray b;
@@ -99,63 +99,109 @@
         EXPECT_TRUE(marca.contains(linha)) << linha;
 }
 
-TEST(EtiquetasPplaTest, TheJobsGoToTheDeviceOfThePortsSetting)
-{
+// The installation of the port tests: a temporary root whose conexao.ini names the ports' devices.
+class EtiquetasPplaPortaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Paths written with the installation's drive letter now resolve under this directory, c:
+        // being its C folder.
+        caminhos::defineRaiz(raiz.path());
+        ASSERT_TRUE(QDir().mkpath(raiz.path() + "/C/tolvar"));
+    }
+
+    // Runs after a failed ASSERT too, and before the temporary directory goes away.
+    void TearDown() override { caminhos::defineRaiz(QString()); }
+
+    void DefinePorta(const QString& porta, const QString& dispositivo)
+    {
+        // The QSettings ends with this function, before the port is looked up, since its
+        // destructor writes pending values to the file.
+        QSettings s(caminhos::local("c:\\tolvar\\conexao.ini"), QSettings::IniFormat);
+        s.setValue("portas/" + porta, dispositivo);
+    }
+
+    // Opening for writing creates the empty file that stands for a device.
+    void CriaDispositivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    }
+
+    QByteArray Conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir raiz;
-    // Paths written with the installation's drive letter now resolve under this directory, c:
-    // being its C folder.
-    caminhos::defineRaiz(raiz.path());
-    QDir().mkpath(raiz.path() + "/C/tolvar");
+    const QByteArray jobs = JobsEtiquetaJoias({{"J1", "ANEL", "", 1, 9.9}});
+    QString erro;
+};
+
+TEST_F(EtiquetasPplaPortaTest, APortIsItsDefaultDeviceOrTheOneOfTheSetting)
+{
     const QString dispositivo = raiz.path() + "/porta-com2";
-    {
-        // The braces end the QSettings before the port is looked up, since its destructor writes
-        // pending values to the file.
-        QSettings s(caminhos::local("c:\\tolvar\\conexao.ini"), QSettings::IniFormat);
-        s.setValue("portas/COM2", dispositivo);
-    }
+    DefinePorta("COM2", dispositivo);
     // COM1 and LPT1 have no entry yet and get their default devices; the lower-case name is
     // accepted too.
     EXPECT_EQ(DispositivoDaPorta("COM1"), "/dev/ttyS0");
     EXPECT_EQ(DispositivoDaPorta("lpt1"), "/dev/lp0");
     EXPECT_EQ(DispositivoDaPorta("COM2"), dispositivo);
-    QString erro;
+}
+
+TEST_F(EtiquetasPplaPortaTest, ANameThatIsNoPortIsRefused)
+{
     // A name that is no port is never opened as a path.
     EXPECT_FALSE(EscrevePorta("../../etc/passwd", "x", &erro));
     EXPECT_EQ(erro, "A porta ../../etc/passwd não existe.");
-    const QByteArray jobs = JobsEtiquetaJoias({{"J1", "ANEL", "", 1, 9.9}});
+}
+
+TEST_F(EtiquetasPplaPortaTest, TheJobsGoToTheDeviceOfThePortsSetting)
+{
+    const QString dispositivo = raiz.path() + "/porta-com2";
+    DefinePorta("COM2", dispositivo);
     // A device that is not there is told and not made.
     EXPECT_FALSE(EscrevePorta("COM2", jobs, &erro));
     EXPECT_EQ(erro, "A porta COM2 (" + dispositivo + ") não foi encontrada neste computador.");
     EXPECT_FALSE(QFile::exists(dispositivo));
-    {
-        // Opening for writing creates the empty file, the one thing the refused write above
-        // lacked.
-        QFile presente(dispositivo);
-        ASSERT_TRUE(presente.open(QIODevice::WriteOnly));
-    }
+    // The empty file is the one thing the refused write above lacked.
+    CriaDispositivo(dispositivo);
     ASSERT_TRUE(EscrevePorta("COM2", jobs, &erro)) << erro.toStdString();
-    QFile f(dispositivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), jobs);
-    {
-        QSettings s(caminhos::local("c:\\tolvar\\conexao.ini"), QSettings::IniFormat);
-        // The folders of this path do not exist either, and the refusal is still told with the
-        // port's name.
-        s.setValue("portas/LPT2", raiz.path() + "/sem/pasta/lp1");
-    }
+    EXPECT_EQ(Conteudo(dispositivo), jobs);
+}
+
+TEST_F(EtiquetasPplaPortaTest, EveryPortOfferedWritesToItsOwnDevice)
+{
+    const QStringList portas = PortasImpressora();
+    ASSERT_FALSE(portas.isEmpty());
+    for (const QString& porta : portas) {
+        CriaDispositivo(raiz.path() + "/" + porta);
+        DefinePorta(porta, raiz.path() + "/" + porta);
+    }
+    // The port's name is the code on its label, so the job of each port differs from the others.
+    for (const QString& porta : portas)
+        EXPECT_TRUE(EscrevePorta(porta, JobsEtiquetaJoias({{porta, "ANEL", "", 1, 9.9}}), &erro))
+            << erro.toStdString();
+    // Read only after the last write, so that a port writing to another's device shows.
+    for (const QString& porta : portas)
+        EXPECT_EQ(Conteudo(raiz.path() + "/" + porta), JobsEtiquetaJoias({{porta, "ANEL", "", 1, 9.9}}))
+            << porta.toStdString();
+}
+
+TEST_F(EtiquetasPplaPortaTest, ARefusalIsToldWithThePortsName)
+{
+    // Neither the device nor the folders of this path exist.
+    DefinePorta("LPT2", raiz.path() + "/sem/pasta/lp1");
     EXPECT_FALSE(EscrevePorta("LPT2", jobs, &erro));
     EXPECT_TRUE(erro.startsWith("A porta LPT2 (")) << erro.toStdString();
     // A device that exists and refuses writing tells why.
-    {
-        QSettings s(caminhos::local("c:\\tolvar\\conexao.ini"), QSettings::IniFormat);
-        // A directory exists but cannot be opened for writing, so this gets past the check for a
-        // missing device and fails at the opening.
-        s.setValue("portas/LPT1", raiz.path());
-    }
+    // A directory exists but cannot be opened for writing, so this gets past the check for a
+    // missing device and fails at the opening.
+    DefinePorta("LPT1", raiz.path());
     EXPECT_FALSE(EscrevePorta("LPT1", jobs, &erro));
     EXPECT_TRUE(erro.startsWith("Erro de entrada/saída na porta LPT1")) << erro.toStdString();
-    // The temporary directory goes away on return, so the root must stop pointing at it.
-    caminhos::defineRaiz(QString());
 }
 
 } // namespace
